In HEX mode, the filter for received packets only works if it is typed exactly as the log spells bytes: capital digits, with a blank between pairs. A packet shown as "4F 4B 0D 0A" is dropped by the filters "4f 4b" and "4F4B", although both plainly mean its first two bytes. The user sees an empty log and may think the line is silent. Please accept small hex digits, and whole byte pairs typed without blanks, when filtering received HEX lines. Packets matched this way should also count as read. ASCII filtering must stay case-sensitive and literal.

ReadBufRxInLog passes inputs.filter straight to FilterPasses together with the rendered line. FilterPasses is a plain, case-sensitive substring search in which an empty filter passes everything. That is right for text, but a HEX line has one fixed spelling: RenderReceivedLine produces capital digits in pairs separated by blanks. The filter is free text typed by a user, and nothing brings it to that spelling before the comparison.

Take a packet with the bytes 4F 4B 0D 0A in HEX mode, which renders as "4F 4B 0D 0A". With the filter "4f 4b", FilterPasses returns false today because the line holds no small letters. With the filter "0D0A" it also returns false, because the line has a blank between the two pairs. In both cases the branch is skipped, so CountReadPacket and ShowReadCount do not run either. After the change the first filter is compared as "4F 4B" and the second as "0D 0A", and both pass.

The correction belongs on the filter and not on the line. The line is what the log shows, so its text has to stay as it is. I also do not want to loosen FilterPasses itself: it is documented as case-sensitive, it knows nothing of the data mode, and the send path probably relies on it too. ReadBufRxInLog already has both the mode and the filter in inputs, so a small file-local helper can choose the spelling and still leave the search to FilterPasses.

Raising the digits is safe if it is limited to a through f. A HEX line consists of digit pairs and blanks, plus the time prefix when visTime is set, and that prefix contains only digits, blanks and punctuation. Since no small letter can occur in such a line, a filter containing one never passes today, and raising it cannot take away a match that works now. Other characters are copied unchanged, and the Windows-1251 letters above 127 simply fail to match, as before.

Splitting needs more care because of the prefix, which looks like " [ 09:05:03:042 < ] ". Somebody may filter on "042" to find a millisecond value, and breaking that run up would lose the match. I therefore split only a run of at least four digits with an even count. The longest run in the line is the three-digit millisecond field, so a run of four or more matches nothing today and splitting it can only add matches. A run with an odd count does not consist of whole bytes, so I leave it unsplit instead of guessing which digit is missing.

Runs are handled separately within the filter, so "4f4b 0d" becomes "4F 4B 0D" and blanks the user did type are kept. The inserted blanks also keep the comparison aligned to bytes: "F4B0" becomes "F4 B0", which does not match "4F 4B 0D 0A", even though the digits follow one another there. An empty filter yields an empty string, so it still passes everything.

The visible consequence is that a HEX filter which blocks everything today may begin to let packets through. Those packets raise the read count and enter the gap measurement, which agrees with the description of readPackets as packets whose line passed the filter. In ASCII mode the filter goes to FilterPasses untouched, so "ok" still does not match "OK". Lines logged for sent packets are filtered elsewhere, probably by a direct call to FilterPasses, and this change does not reach them.

Tests should pin down HEX mode with "4f 4b", "4F4B" and "4f4b 0d" against the packet above, each giving one counted packet. They should also check that "F4B0" is rejected and that "042" still matches a prefix with that millisecond value when visTime is on. An ASCII case with a small-letter filter against capital text should stay rejected. The extra cost is two short strings built per HEX packet, which is negligible beside rendering the line.

@@ -1,15 +1,60 @@
 #include "receive/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
 #include "common/busy_scope.h"
+#include "common/bytes.h"
+#include "common/data_mode.h"
 #include "common/wrapping.h"
 #include "receive/log_renderer.h"
 #include "receive/read_statistics.h"
 
 namespace velmora {
+namespace {
+
+// HEX lines are written in capital digits; no other character is touched.
+char RaiseHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsRaisedHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Spells a filter the way a HEX line spells its bytes: "4f4b" gives "4F 4B".
+// Only a run of four or more digits, even in number, is split into pairs: a
+// HEX line holds no run that long. Other runs stay whole, since "042" may
+// mean the milliseconds of the line's prefix.
+Bytes SpellHexFilter(BytesView filter) {
+  Bytes raised(filter);
+  std::transform(raised.begin(), raised.end(), raised.begin(), RaiseHexDigit);
+  Bytes spelled;
+  for (auto at = raised.cbegin(); at != raised.cend();) {
+    const auto runEnd = std::find_if_not(at, raised.cend(), IsRaisedHexDigit);
+    if (runEnd == at) {
+      spelled += *at++;
+      continue;
+    }
+    const std::ptrdiff_t digits = runEnd - at;
+    const bool split = digits >= 4 && digits % 2 == 0;
+    for (std::ptrdiff_t i = 0; i < digits; ++i) {
+      if (split && i > 0 && i % 2 == 0) spelled += ' ';
+      spelled += at[i];
+    }
+    at = runEnd;
+  }
+  return spelled;
+}
+
+// The log's filter on a received line; an ASCII filter is taken literally.
+bool PassesReceiveFilter(const ReceiveInputs& inputs, const Bytes& line) {
+  if (inputs.mode == DataMode::Hex) return FilterPasses(SpellHexFilter(inputs.filter), line);
+  return FilterPasses(inputs.filter, line);
+}
+
+}  // namespace
+
 Receiver::Receiver(SerialLink& link, Traffic& traffic, const Clock& clock)
     : link_(link), traffic_(traffic), clock_(clock) {}
 
@@ -65,7 +110,7 @@
   assembler_.Clear();
   // A packet of LF bytes only: no line, no statistics, no after-answer step.
   if (!line) return;
-  if (FilterPasses(inputs.filter, *line)) {
+  if (PassesReceiveFilter(inputs, *line)) {
     const bool gapsMeasured = CountReadPacket(traffic_, MsOfWeek(now));
     host.ShowReadCount(ReadCountText(traffic_));
     if (gapsMeasured) host.ShowGaps(MinGapText(traffic_, true), MaxGapText(traffic_, true));
